SymbolOutline gives the two end points of a linear symbol only when the points are exactly collinear. Result points hold float coordinates, so the points of a slanted row usually miss one line by a tiny rounding error. The outline is then a triangle or larger polygon of almost no width, not a segment.

Points that all lie within a sixteenth of a pixel of the line through the two farthest apart should give that segment, with its ends in the order they have today. Points that stand farther off that line should still give their convex hull.

SymbolOutline decides between an area and a line by building the convex hull first and counting its vertices. If hull.size() is at least 3, the hull is returned; otherwise the loop over pairs finds the two points farthest apart. Everything therefore rests on the comparison inside ConvexHull, where a point is dropped only when Cross is zero or negative. No margin is involved, so any positive value, however small, keeps the middle point of a row as a vertex.

That is too strict for the data that comes in. TResultPoint stores x and y as float, and the sums with offset are then formed in double, which preserves the float rounding error faithfully. A horizontal or vertical row survives this, because one coordinate is identical in all its points. A slanted row generally does not, since its intermediate coordinates are rounded independently of each other. The header promises a segment for points on one line, and the preview probably draws a segment and a closed polygon differently, so the rounding error changes the shape a caller receives.

Take the points (10, 10.1), (20, 10.2) and (30, 10.3) with a zero offset. As floats the middle y is about 10.1999998, while the midpoint of the outer two is about 10.2000003. Cross for the three in that order is roughly 0.0000095, which is positive, so the hull keeps all three and the present code returns a triangle less than a millionth of a pixel high. With the new check, the longest segment runs from the first point to the third, the middle point is far inside the tolerance, and the result is the two points (10, 10.1) and (30, 10.3).

The natural measure is the distance of each point from the line through the two points farthest apart. Cross already supplies it: its absolute value is that distance multiplied by the length of the segment. LieAlong can therefore compare it with kLineTolerance times the length and needs no division. This also settles the case where all points coincide: the length is zero, Cross is zero, and zero is within a limit of zero, so the result is still the same point given twice.

I do not want to loosen the comparison in ConvexHull instead. Cross grows with the lengths involved, so a fixed margin there would mean a different distance for short and long rows. It would also drop vertices from the hulls of real two-dimensional symbols, whose outlines should not change here. Deciding on the line before the hull is built leaves the chain exact, and I only make its comment say that it leaves out exactly collinear points.

This order means the farthest pair is needed before the decision, so I move the pair loop into LongestSegment and return a QLineF. The search keeps the strict comparison and the same loop order, so the first of several equally long pairs still wins and the ends keep the order of the input points. It now runs for area symbols too, and it is quadratic in the number of points. A result carries probably only a handful of points, so I accept that for the simpler flow.

For the tolerance I choose a sixteenth of a pixel. Between 4096 and 8192 neighbouring float values are 1/2048 apart, so the margin is 128 times that spacing and comfortably covers rounding in frames of such a size. It is also well below one pixel, so a shape flattened by it has no width worth outlining. A fraction of the segment length would be the alternative, but it would let the permitted deviation grow with the symbol, while the rounding error depends on the coordinates.

The bound is inclusive, and a test can pin it with exact values. For (0, 0), (100, 0) and (50, 0.0625), Cross is 6.25 in size and the limit is also 6.25, so the new result is the segment from (0, 0) to (100, 0), where today it is a triangle. With (50, 1) as the third point, Cross is 100, and the triangle remains. I would add the slanted row above, the same row in another input order to fix which end comes first, and a row of identical points.

FinderCentresOutline hands its points to SymbolOutline when there are fewer than three or one of the first three is missing, so it gets the same treatment on that path. Its parallelogram is computed separately and does not use the tolerance. The declarations stay as they are, and the header's wording about points on one line still describes the result, now with rounding allowed for.

@@ -1,4 +1,6 @@
 #include "SymbolOutline.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -7,13 +9,18 @@
 
 namespace {
 
-// The sign tells on which side of o -> a the point b lies (0: on the line).
+// How far, in pixels, points may lie off a line and still count as on it: well
+// over the rounding of float coordinates in a frame, well under one pixel.
+constexpr double kLineTolerance = 1.0 / 16.0;
+
+// The sign tells on which side of o -> a the point b lies (0: on the line);
+// the size is b's distance from that line times the length of o -> a.
 double Cross(const QPointF &o, const QPointF &a, const QPointF &b) {
   return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Andrew's monotone chain over points sorted by x, then y; collinear points
-// are left out.
+// Andrew's monotone chain over points sorted by x, then y; exactly collinear
+// points are left out.
 QPolygonF ConvexHull(std::vector<QPointF> pts) {
   std::sort(pts.begin(), pts.end(), [](const QPointF &a, const QPointF &b) {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
@@ -34,6 +41,32 @@
   return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// The segment between the two points farthest apart, its ends in the order of
+// `pts` (which must not be empty); the first such pair when several tie.
+QLineF LongestSegment(const std::vector<QPointF> &pts) {
+  QLineF segment(pts.front(), pts.front());
+  double longest = -1.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (std::size_t j = i + 1; j < pts.size(); ++j) {
+      const QPointF d = pts[j] - pts[i];
+      const double length = QPointF::dotProduct(d, d);
+      if (length > longest) {
+        longest = length;
+        segment = QLineF(pts[i], pts[j]);
+      }
+    }
+  }
+  return segment;
+}
+
+// True when every point is within kLineTolerance of the line along `segment`.
+bool LieAlong(const std::vector<QPointF> &pts, const QLineF &segment) {
+  const double limit = kLineTolerance * segment.length();
+  return std::all_of(pts.begin(), pts.end(), [&](const QPointF &p) {
+    return std::abs(Cross(segment.p1(), segment.p2(), p)) <= limit;
+  });
+}
+
 } // namespace
 
 QPolygonF SymbolOutline(const TResultPointArray &points, QPointF offset) {
@@ -44,25 +77,11 @@
   }
   if (pts.size() <= 1)
     return QPolygonF(QList<QPointF>(pts.begin(), pts.end()));
-  QPolygonF hull = ConvexHull(pts);
-  if (hull.size() >= 3)
-    return hull;
-  // All on one line: the two points farthest apart.
-  QPointF from = pts.front();
-  QPointF to = pts.front();
-  double longest = -1.0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    for (std::size_t j = i + 1; j < pts.size(); ++j) {
-      const QPointF d = pts[j] - pts[i];
-      const double length = QPointF::dotProduct(d, d);
-      if (length > longest) {
-        longest = length;
-        from = pts[i];
-        to = pts[j];
-      }
-    }
-  }
-  return QPolygonF({from, to});
+  // All on one line, but for rounding: the two points farthest apart.
+  const QLineF longest = LongestSegment(pts);
+  if (LieAlong(pts, longest))
+    return QPolygonF({longest.p1(), longest.p2()});
+  return ConvexHull(pts);
 }
 
 QPolygonF FinderCentresOutline(const TResultPointArray &points, QPointF offset) {
